The table test for the distance and bearing from the station always measures from one position, north of the equator and west of Greenwich. A sign mistake that only shows for a southern or eastern station would go unnoticed. Rows should be able to state their own station, with cases for the other three hemisphere combinations, and a failing row should say which positions it compares.

The FromStation test fills station.Latitude with "51.30.00N" and station.Longitude with "000.10.00W" for every row, so a DistanceCase can vary only the target. The station's latitude is therefore always positive and its longitude always negative. CalcDistToStation takes a DigiSettings and promises a bearing from 0 up to but excluding 360, and nothing in that promise is limited to the north-west. Mistakes in the bearing's quadrant typically depend on the signs of the coordinates, so one fixed station is a thin check.

The station belongs in the row. I give DistanceCase two more strings, stationLat and stationLon, whose default values are the position used today. Because they come last and have defaults, the present rows keep their text and their meaning. A second parameterised class for southern stations would repeat the same body, and spelling the station out in each present row would add noise without checking more. The two station fields are dotted while lat and lon are compact, because that is what CalcDistToStation expects, so the comment on them has to say so.

For the expected numbers I use symmetry instead of copying whatever the function returns. Mirroring both points across the Greenwich meridian turns a bearing b into 360 - b, mirroring them across the equator turns it into 180 - b, and doing both adds 180, all modulo 360. The distance does not change. This also holds if latitudes are first converted to geocentric ones, since that conversion treats north and south alike. The four rows with distances 69, 145, 65 and 88 each get three mirrored counterparts, which makes twelve new rows.

The casts to int need care, because the fraction is cut off after mirroring. The row from the present station to "5130.00N", "00110.00W" expects 69 and 270, and the real bearing is about 270.4. Mirrored across the meridian it is about 89.6, so the row expects 89 and not 90. Mirrored across both it is about 90.4 and the row expects 90. Likewise the target "5200.00N", "00050.00E" has 50 today, from about 50.8. From "51.30.00S", "000.10.00E" to "5200.00S", "00050.00W" the new row expects 230, whereas under the present lines no row can ask that question at all. I add no target due south of a station, since a bearing of 180 that rounds slightly low would be cut to 179.

With four stations in one table, a bare mismatch of two integers says too little. A SCOPED_TRACE with the station and the target makes a failure name the positions it compares. The new rows should pass with the program as it stands, because they follow from the geometry that the function documents. Targets across the 180th meridian are a separate question, and I leave them out here.

@@ -63,6 +63,8 @@
 struct DistanceCase {
     std::string lat, lon; // compact
     int km, degrees;      // whole-number parts
+    // The station's position, dotted; a row that leaves it out is measured from this one.
+    std::string stationLat = "51.30.00N", stationLon = "000.10.00W";
 };
 
 class DistanceCases : public ::testing::TestWithParam<DistanceCase> {};
@@ -70,8 +72,9 @@
 TEST_P(DistanceCases, FromStation)
 {
     DigiSettings station;
-    station.Latitude = "51.30.00N";
-    station.Longitude = "000.10.00W";
+    station.Latitude = GetParam().stationLat;
+    station.Longitude = GetParam().stationLon;
+    SCOPED_TRACE(station.Latitude + " " + station.Longitude + " to " + GetParam().lat + " " + GetParam().lon);
     const DistanceAndBearing result = CalcDistToStation(station, GetParam().lat, GetParam().lon);
     // The casts cut off the fraction: half a degree of latitude is about 55.6 km and is listed as
     // 55.
@@ -84,7 +87,24 @@
                                            DistanceCase{"5130.00N", "00110.00W", 69, 270},
                                            DistanceCase{"5030.00N", "00110.00E", 145, 139},
                                            DistanceCase{"5100.00N", "00040.00W", 65, 212},
-                                           DistanceCase{"5200.00N", "00050.00E", 88, 50}));
+                                           DistanceCase{"5200.00N", "00050.00E", 88, 50},
+                                           // The last four rows mirrored into the other hemispheres: the distance
+                                           // stays, and the fraction of the bearing is cut off after mirroring.
+                                           // North-east, 360 - bearing: 270.4 becomes 89.6, listed as 89.
+                                           DistanceCase{"5130.00N", "00110.00E", 69, 89, "51.30.00N", "000.10.00E"},
+                                           DistanceCase{"5030.00N", "00110.00W", 145, 220, "51.30.00N", "000.10.00E"},
+                                           DistanceCase{"5100.00N", "00040.00E", 65, 147, "51.30.00N", "000.10.00E"},
+                                           DistanceCase{"5200.00N", "00050.00W", 88, 309, "51.30.00N", "000.10.00E"},
+                                           // South-west, 180 - bearing.
+                                           DistanceCase{"5130.00S", "00110.00W", 69, 269, "51.30.00S", "000.10.00W"},
+                                           DistanceCase{"5030.00S", "00110.00E", 145, 40, "51.30.00S", "000.10.00W"},
+                                           DistanceCase{"5100.00S", "00040.00W", 65, 327, "51.30.00S", "000.10.00W"},
+                                           DistanceCase{"5200.00S", "00050.00E", 88, 129, "51.30.00S", "000.10.00W"},
+                                           // South-east, bearing + 180.
+                                           DistanceCase{"5130.00S", "00110.00E", 69, 90, "51.30.00S", "000.10.00E"},
+                                           DistanceCase{"5030.00S", "00110.00W", 145, 319, "51.30.00S", "000.10.00E"},
+                                           DistanceCase{"5100.00S", "00040.00E", 65, 32, "51.30.00S", "000.10.00E"},
+                                           DistanceCase{"5200.00S", "00050.00W", 88, 230, "51.30.00S", "000.10.00E"}));
 
 // The bearing is left as it was when the distance is 0, since coinciding points have no direction.
 TEST(CalculateDistAndBearing, IdenticalPointsLeaveTheBearing)
